The dataset tests fill their stores through a fixture that posts one category at a time, and the file's opening comment promises nothing about results longer than the page of values a dataset holds. A fault in fetching rows outside that page could therefore go unnoticed. Please cover long category lists: walking forwards and backwards, returning to a distant bookmarked row and renaming it, meeting rows that another program changed or deleted before their values were read, and a query read as needed that is interrupted by a write. The existing checks must stay as they are.

The fixture's way of filling a store is AddCategory, which ends by setting 类别 and posting one row through LB. The file's opening comment describes it as exactly that, and lists navigation, inserts, bookmarks and statement values as what is covered. It says nothing about results that are longer than one page, and that is the need I start from.

The dataset layer treats long results differently from short ones. As I know it from DataSetRows, a dataset that has the rowid as its key keeps every key but the values of only one page, which is limited to 2048 rows and also by the size of its text. A row outside the page is read again by its key when somebody asks for it.

A list of three categories, such as 甲, 乙 and 丙, fits in one page, so going to its last row needs no second read by key. With n1 to n4196 in the table, the row n4196 lies outside the first page, and its value has to be fetched when the walk or a bookmark reaches it. A wrong offset or a missed key would show only in the second case.

I derive the row count from DataSetRows::MaxPageRows instead of writing a number. ManyRows is twice that limit plus 100, which gives 4196 with the present limit. If somebody raises the limit, the tests still reach past two pages. That is why I include DataSetRows.h directly, although TCustomADODataSet.h already brings it in.

Filling the table through AddCategory in a loop would keep the fixture smaller, but it would post thousands of separate writes, each taking effect by itself. AddNumberedCategories uses a recursive query inside one insert instead. It goes through ExecuteScript, so it adds no new dependency, and it closes and opens LB afterwards so that LB reads the new rows. In an empty table the name n7 gets rowid 7, which lets a test address a row from another connection without looking it up.

The names carry their number, so a misplaced row identifies itself when a check fails. If the row after n2048 came back as n2050, the forward walk would stop at that position and show both names. Comparing only the record count would miss this, because the keys could be complete while the values belong to the wrong rows.

The first new test counts LB and then checks RowsRead. The count must be ManyRows while fewer rows' values have been read, which proves that the list really is longer than the page. Without that check the test could quietly turn into another short-list test. I compare with "less than" and do not pin the exact number of values, because the page size is a tuning matter and not a promise to the windows.

The same test then walks forward through Categories and back through Prior. Categories calls Next once per row, so the walk ends past the last row and the first Prior must come back to n4196 rather than to n4195. From there each Prior must give the next smaller number, and one more Prior on n1 sets Bof. The backward direction matters because it enters each page from its end.

For bookmarks, the neighbouring test already refuses an empty bookmark and a place that does not exist. The new case marks the last of the long list, goes back to the first row and deletes it. Every later row moves up by one place, so a bookmark that relied on its position would miss the row; one that relies on the key still gives n4196. Renaming the row there and coming back to it once more checks both the value read again and the row stored under that rowid.

Rows touched by another program are the least obvious case. LB has counted its rows, and another connection then renames the second-to-last row and deletes the last. Neither row's values have been read yet, so the walk must show "changed" for the first and a null for the second, while the record count stays at ManyRows. This follows the documented rule that a row shows what the file holds when its page is read, and that a row gone by then keeps its place.

A null there could be mistaken for a category without a name, so the test also tries to write to it. Posting a new name must raise EDatabaseError, and after Cancel so must Delete. The final count in the file is ManyRows - 1, which shows that the failed post has not brought the row back. The checks just above it make the same demand for a note deleted through a second query; here the row is one whose values were never read at all.

The last case is a query with ReadAsNeeded. After ten steps it stands on n11 and must not have read every row. AddCategory then writes through the same connection, and the connection is documented to let such a query finish reading before a write. So AllRowsRead must turn true, the current row must still be n11, and the walk must go on to n4196 without meeting 外来.

I then reopen that query and walk it to its end without a write in between. This time it meets ManyRows + 1 rows, since 外来 is now in the table before the query starts. The loop runs on Eof, so I bound the number of steps with an assertion; a walk that never reports its end then fails instead of hanging the test program. Going back to First afterwards must give n1 again, long after the walk has moved on from that row.

I considered testing DataSetRows on its own with a made-up page reader. That would pin its bookkeeping, but not the statement that reads a page by key, nor how LB and the queries use it, and this is where the windows would meet a fault. I leave the limit by text size out of this work, because these short names reach the row limit first. The tests should pass with the program as it stands, since each expectation follows from what the dataset classes document.

@@ -1,13 +1,16 @@
 /*
  * Runs app::TData's datasets against a fresh temporary store, covering navigation, inserts, edits,
- * deletes, bookmarks, field types, dates, statement values and the reuse of prepared statements.
+ * deletes, bookmarks, field types, dates, statement values, the reuse of prepared statements and
+ * results longer than the page of values a dataset holds.
  * Each test gets its own store and a TData opened on it. AddCategory posts one row through LB.
+ * AddNumberedCategories writes the rows n1, n2 and so on with one statement.
  * Categories walks a dataset from its first row and collects the 类别 field. CountInFile opens a
  * separate connection, so its count shows what the file holds rather than what a dataset holds in
  * memory.
  */
 #include "TempStore.h"
 
+#include "platform/data/DataSetRows.h"
 #include "platform/data/EDatabaseError.h"
 #include "platform/time/Calendar.h"
 #include "platform/time/IsoDateTimeText.h"
@@ -33,6 +36,29 @@
         data.LB.Edit();
         data.LB.FieldByName("类别").SetAsString(name);
         data.LB.Post();
+    }
+
+    // More rows than two pages take, so a dataset with keys holds the values of only some of them
+    // at a time.
+    static constexpr int ManyRows = 2 * static_cast<int>(db::DataSetRows::MaxPageRows) + 100;
+
+    static std::string Numbered(int number) { return "n" + std::to_string(number); }
+
+    // In a store without categories the row named n7 gets rowid 7, and so on.
+    void AddNumberedCategories(int count)
+    {
+        data.ADOConnection1.ExecuteScript(
+            "with recursive number(n) as (select 1 union all select n + 1 from number where n < "
+            + std::to_string(count) + ") insert into 类别 (类别) select 'n' || n from number");
+        // Opened again, LB reads the new rows at its next use.
+        data.LB.Close();
+        data.LB.Open();
+    }
+
+    static void Advance(db::TCustomADODataSet& dataSet, int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            dataSet.Next();
     }
 
     std::vector<std::string> Categories(db::TCustomADODataSet& dataSet)
@@ -81,6 +107,26 @@
     EXPECT_EQ(data.LB.FieldByName("类别").AsString(), "读书") << "past the end the last row stays current";
     data.LB.Open();
     EXPECT_TRUE(data.LB.Eof()) << "opening an open dataset changes nothing";
+}
+
+TEST_F(DataSet, AListLongerThanAPageIsWalkedInOrderBothWays)
+{
+    AddNumberedCategories(ManyRows);
+    ASSERT_EQ(data.LB.RecordCount(), ManyRows);
+    EXPECT_LT(data.LB.RowsRead(), static_cast<std::size_t>(ManyRows)) << "counting does not read every value";
+
+    const std::vector<std::string> names = Categories(data.LB);
+    for (int number = 1; number <= ManyRows; ++number)
+        ASSERT_EQ(names[static_cast<std::size_t>(number) - 1], Numbered(number));
+
+    // Categories ran past the last row, so the first Prior comes back to it.
+    ASSERT_TRUE(data.LB.Eof());
+    for (int number = ManyRows; number >= 1; --number) {
+        data.LB.Prior();
+        ASSERT_EQ(data.LB.FieldByName("类别").AsString(), Numbered(number));
+    }
+    data.LB.Prior();
+    EXPECT_TRUE(data.LB.Bof());
 }
 
 TEST_F(DataSet, ATableMadeInactiveAndActiveAgainSeesRowsWrittenSince)
@@ -261,6 +307,34 @@
     data.ADOQuery1.Cancel();
     EXPECT_THROW(data.ADOQuery1.Delete(), db::EDatabaseError);
     EXPECT_EQ(CountInFile("select count(*) from 笔记"), 0);
+}
+
+TEST_F(DataSet, ARowOutsideThePageShowsWhatTheFileHoldsWhenItIsReached)
+{
+    AddNumberedCategories(ManyRows);
+    // Counting fixes which rows there are, but the values of the last ones are not read yet.
+    ASSERT_EQ(data.LB.RecordCount(), ManyRows);
+    {
+        db::TADOConnection other;
+        other.ConnectionString = store.ConnectionString();
+        other.Open();
+        other.ExecuteScript("update 类别 set 类别 = 'changed' where rowid = " + std::to_string(ManyRows - 1));
+        other.ExecuteScript("delete from 类别 where rowid = " + std::to_string(ManyRows));
+    }
+    Advance(data.LB, ManyRows - 2);
+    EXPECT_EQ(data.LB.FieldByName("类别").AsString(), "changed");
+    data.LB.Next();
+    EXPECT_FALSE(data.LB.Eof()) << "the deleted row keeps its place";
+    EXPECT_TRUE(data.LB.FieldByName("类别").IsNull());
+    EXPECT_EQ(data.LB.RecordCount(), ManyRows);
+
+    // The row reads as null, but writing to it must not pass for a success.
+    data.LB.Edit();
+    data.LB.FieldByName("类别").SetAsString("back");
+    EXPECT_THROW(data.LB.Post(), db::EDatabaseError);
+    data.LB.Cancel();
+    EXPECT_THROW(data.LB.Delete(), db::EDatabaseError);
+    EXPECT_EQ(CountInFile("select count(*) from 类别"), ManyRows - 1);
 }
 
 TEST_F(DataSet, AFailingPostLeavesTheFileUnchangedAndTheRowPending)
@@ -430,6 +504,29 @@
     EXPECT_FALSE(data.ADOQuery2.GotoBookmark(db::TBookmark {}));
     EXPECT_FALSE(data.ADOQuery2.GotoBookmark(db::TBookmark { true, 0, 7 }));
     EXPECT_EQ(data.ADOQuery2.FieldByName("类别").AsString(), "读书");
+}
+
+TEST_F(DataSet, ABookmarkReachesARowOutsideThePageAndTheRowCanBeRenamedThere)
+{
+    AddNumberedCategories(ManyRows);
+    Advance(data.LB, ManyRows - 1);
+    const db::TBookmark last = data.LB.GetBookmark();
+    // Deleting the first row moves every later row up by one place.
+    data.LB.First();
+    data.LB.Delete();
+    EXPECT_EQ(data.LB.FieldByName("类别").AsString(), Numbered(2));
+    ASSERT_TRUE(data.LB.GotoBookmark(last));
+    EXPECT_EQ(data.LB.FieldByName("类别").AsString(), Numbered(ManyRows));
+
+    data.LB.Edit();
+    data.LB.FieldByName("类别").SetAsString("renamed");
+    data.LB.Post();
+    // Away to the first row and back again: the new name is still there.
+    data.LB.First();
+    EXPECT_EQ(data.LB.FieldByName("类别").AsString(), Numbered(2));
+    ASSERT_TRUE(data.LB.GotoBookmark(last));
+    EXPECT_EQ(data.LB.FieldByName("类别").AsString(), "renamed");
+    EXPECT_EQ(CountInFile("select count(*) from 类别 where 类别 = 'renamed' and rowid = " + std::to_string(ManyRows)), 1);
 }
 
 TEST_F(DataSet, FieldsKnowTheTypeTheirTableDeclares)
@@ -578,6 +675,39 @@
     // Points the query back at its own connection before other goes out of scope, so it does not
     // keep a connection that no longer exists.
     reopened.SetConnection(&data.ADOConnection1);
+}
+
+TEST_F(DataSet, AQueryReadAsNeededReadsItsRemainingRowsBeforeAWrite)
+{
+    AddNumberedCategories(ManyRows);
+    db::TADOQuery& walking = data.ADOQuery2;
+    walking.ReadAsNeeded = true;
+    walking.SQL.Add("select rowid, * from 类别 order by rowid");
+    walking.Open();
+    Advance(walking, 10);
+    EXPECT_FALSE(walking.AllRowsRead());
+    EXPECT_LT(walking.RowsRead(), db::DataSetRows::MaxPageRows);
+
+    // The write makes the query read its rows to the end first, without moving its current row.
+    AddCategory("外来");
+    EXPECT_TRUE(walking.AllRowsRead());
+    for (int number = 11; number <= ManyRows; ++number) {
+        ASSERT_EQ(walking.FieldByName("类别").AsString(), Numbered(number));
+        walking.Next();
+    }
+    EXPECT_TRUE(walking.Eof()) << "the row written since is not among its rows";
+    EXPECT_EQ(walking.RecordCount(), ManyRows);
+
+    // Reopened, it is walked to the end in one go and now meets the new row too.
+    walking.Close();
+    walking.Open();
+    int rows = 0;
+    for (; !walking.Eof(); walking.Next())
+        ASSERT_LE(++rows, ManyRows + 1);
+    EXPECT_EQ(rows, ManyRows + 1);
+    EXPECT_TRUE(walking.AllRowsRead());
+    walking.First();
+    EXPECT_EQ(walking.FieldByName("类别").AsString(), Numbered(1));
 }
 
 TEST_F(DataSet, ANullAnEmptyTextAndAnEmptyBlobReadApart)
